The colouring tests check most register bookkeeping only through a whole colouring run, so a wrong result does not show which step failed. Check directly that taking a register also removes the registers overlapping it, that a range keeps only registers free in each of its blocks, that recording a colour updates blocks and uncoloured neighbours, that the searches for the nearest call work, and that a call restriction is reported. The call and boundary tables also need blocks with two calls or repeated reads, and the colour counts need more pair mixes. Keep every existing check.

The greedy test shows the gap well. It leaves one block the singles r3 to r6 and the pairs r3:r4 and r5:r6, colours a pair and a single, and finally expects that R4 alone is left in the block. That single expectation depends on the feasible sets, the counts, the order, the choice and the removal of overlapping registers. If it fails, its own message does not say which of those steps went wrong.

The allocator's header already declares these steps as separate functions. Gra_Remove_Overlaps takes a register and everything overlapping it out of a set, compute_feasible_colors fills the feasible set of a range, and gra_apply_color records a colour. next_call_insch, call_at_or_after_insch and prev_call_insch find call cells. Their contracts are stated there, so I can test them directly without guessing at internals.

I considered adding more whole-unit scenarios through gra_color_lrs instead. They would exercise the same functions, but they would have the same weakness: a result that depends on the order of the ranges and on the hints as well as on the step I care about. Small direct tests, each with a table or a handful of expectations, name the failing step by themselves.

For overlap removal I start from R3, R4, R5, R6, R3_R4, R5_R6, R14 and R13_R14. Taking R6 must also remove R5_R6 and must keep R5, which gives R3, R4, R5, R3_R4, R14, R13_R14. Taking R5_R6 must remove both halves. R31 is not in the set and overlaps nothing in it, so the set must stay whole. The expected lists follow row order, because rows_of walks the bits upwards; this is why R14, row 52, comes after R5_R6, row 10.

For the feasible set I use two blocks with different registers left. Block 1 has r3 to r6 with both pairs, and block 2 has r4 to r7 with only r5:r6. A single over both blocks must keep R4, R5 and R6, so its count is 3, and a pair over both must keep R5_R6, so its count is 1. Block 3 holds only R7 and belongs to neither range, which catches a computation that reads blocks outside the range.

Recording a colour needs a neighbour and a bystander. A pair over blocks 1 and 2 takes R3_R4. Those blocks must then hold R5, R6 and R5_R6, the single that shares block 2 must be left with R5 and R6, and the single in block 3 must still have all four singles. I leave the neighbour two registers on purpose, so that the test stays about bookkeeping and does not drift into the case where a range runs out of colours. I do not assert the neighbour's count there, because the header promises only that the colour is taken from it.

The call table has rows with one call each, such as "cd" and "D". With a single call, a search that looks at the wrong end of the block can still give the right answer. Two calls separate the cases. For "ucdc", live in and out, the old value is dead across the first call, but the new one crosses the second, so the range must be restricted. For "uccd" the value is dead across both calls, and the answer must be 0. The rows "cuc" and "ucc" make the same distinction for a value that is only live in, and "cdc" and "ccd" make it for one that is only live out.

I leave out one kind of chain: a value set, carried over a call and then set again without a read. A conservative answer would be defensible there, and nothing I know of the program settles it. A test that fixed one answer would be a guess presented as a requirement.

The searches for call cells get a block of the form copy, call, add, call, copy. From each of the five cells I expect the nearest call strictly after it, at or after it, and strictly before it. From the first call, for instance, these are the second call, the first call itself and null. The backward search also accepts no cell and then starts from the block's last cell. I make that last cell a copy, so the expected answer is the second call whether or not the starting cell itself is examined. A block without a call must give null.

Gra_Restricted_At_Call needs a sequence of computations, because the risk is a stale value. A range narrowed at a call is followed by one that dies before its call, then the first again, then one in a block without a call. The flag must read set, clear, set, clear. I check R3 alongside it, so that the flag and the set cannot disagree unnoticed, and R31 must stay in all four steps.

The boundary table reads each value at most once per block in its present rows, such as "Xt" and "xT". Repeated reads check that the last read decides. "ttX" has both reads before x is set and needs no copy, while "tXt" has one read after it and needs t copied. The mirrored chains "xxT" and "xTx" do the same for a value starting in the block. The existing loop keeps the last read in last_use, so it already checks the operand that matters.

The two new rows for the colour counts fill in mixes of pairs and singles. With R5, R3_R4 and R5_R6, R5 is taken first, R3_R4 is disjoint from it, and R5_R6 is shut out, so the disjoint count is 2 and the plain count is 3. With r3 to r6 and both pairs, the singles have the lower rows, so the counts are 4 and 6.

The new tests fill block sets several times, and the greedy test does it by hand with a temporary set, an assignment and a free. I put that into one member of ColorUnit and use it in the greedy test too. set_of takes an initializer list today, which rules out the rows held in a case table, so it will take a vector. Braced lists still convert, including the empty one, and the count test can build its feasible set through it instead of setting bits itself. The sets come out with the same members either way.

All of this stays inside the tests, and the existing rows keep their expected values. The new expectations follow from the header's contracts and from the register rows, but they still have to be confirmed by running the suite. If one of the two-call rows fails, I would examine the search for calls before doubting the row, because each row states plainly whether a live value crosses a call.

@@ -1,7 +1,9 @@
 // Priority colouring and the register choice, over small units built by hand: the two sort orders
 // with every tie, the colour count of pair registers, the choice of the next unconstrained range
 // with pairs, call restriction, boundary sharing with its copy, and units where no register is
-// left for a range. Expected registers are worked out from the register table's allocation order.
+// left for a range. Beneath these, the steps a choice rests on: overlapping registers taken out of
+// a set, the registers free in every block of a range, a colour recorded, and the walks from call
+// to call. Expected registers are worked out from the register table's allocation order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
     R13_R14 = 88,
 };
 
-REGSET set_of(std::initializer_list<int32_t> rows) {
+REGSET set_of(const std::vector<int32_t> &rows) {
     REGSET s;
     REGSET_Init(&s);
     for (int32_t r : rows) BV_Set_Bit(&s, r);
@@ -137,11 +139,12 @@
         {"a half taken first shuts out its pair", {R4, R3_R4, R5_R6}, 2, 3},
         {"a single before an overlapping pair of higher row", {R3_R4, R14, R13_R14}, 2, 3},
         {"singles only", {R3, R5, R31}, 3, 3},
+        {"a half of the higher pair leaves the lower pair", {R5, R3_R4, R5_R6}, 2, 3},
+        {"every half before two pairs", {R3, R4, R5, R6, R3_R4, R5_R6}, 4, 6},
     };
     for (const Case &k : cases) {
         GRA_LR lr{};
-        REGSET_Init(&lr.LR_feasible);
-        for (int32_t r : k.rows) BV_Set_Bit(&lr.LR_feasible, r);
+        lr.LR_feasible = set_of(k.rows);
         EXPECT_EQ(count_disjoint_colors(&lr), k.disjoint) << k.what;
         recount_avail_colors(&lr);
         EXPECT_EQ(lr.n_avail_clrs, k.disjoint) << k.what;
@@ -205,6 +208,12 @@
     }
 
     BV *colors(int32_t b) { return BV_Array_At(&GLOBAL_COLORS, uint32_t(b)); }
+    // Leaves block b the registers of these rows and no other.
+    void leave(int32_t b, const std::vector<int32_t> &rows) {
+        REGSET left = set_of(rows);
+        BV_Assign(colors(b), &left);
+        BV_Free_Words(&left);
+    }
     void set(BV_ARRAY &a, int32_t b, int32_t g) { BV_Set_Bit(BV_Array_At(&a, uint32_t(b)), g); }
 
     // A range of global g over the blocks, live in and out of each unless told otherwise.
@@ -300,9 +309,7 @@
     ColorUnit u(1, 2);
     TN *p = Gen_TN(8, 0), *s = Gen_TN(4, 0);
     GRA_LR *lp = u.range(p, 0, {1}), *ls = u.range(s, 1, {1});
-    REGSET left = set_of({R3, R4, R5, R6, R3_R4, R5_R6});
-    BV_Assign(u.colors(1), &left);
-    BV_Free_Words(&left);
+    u.leave(1, {R3, R4, R5, R6, R3_R4, R5_R6});
     build_interference_graph();
     compute_feasible_colors(lp);
     compute_feasible_colors(ls);
@@ -316,6 +323,65 @@
     EXPECT_EQ(ls->LR_color, R3);
     EXPECT_EQ(lp->LR_color, R5_R6);
     EXPECT_EQ(rows_of(u.colors(1)), (std::vector<int32_t>{R4}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a colour takes away: from a set, from a range with several blocks, from the neighbours.
+// Expected rows are listed in row order, the pairs r3:r4 and r5:r6 before r14.
+
+TEST(GraColorTake, ARegisterLeavesASetWithEveryRegisterOverlappingIt) {
+    const std::vector<int32_t> all = {R3, R4, R5, R6, R3_R4, R5_R6, R14, R13_R14};
+    struct Case {
+        const char *what;
+        int32_t color;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {"the first half takes its pair, not the other half", R3, {R4, R5, R6, R5_R6, R14, R13_R14}},
+        {"the second half takes its pair, not the other half", R6, {R3, R4, R5, R3_R4, R14, R13_R14}},
+        {"a pair takes both halves", R5_R6, {R3, R4, R3_R4, R14, R13_R14}},
+        {"a single takes a pair of higher row", R14, {R3, R4, R5, R6, R3_R4, R5_R6}},
+        {"a pair with one half in the set", R13_R14, {R3, R4, R5, R6, R3_R4, R5_R6}},
+        {"a register that overlaps none of the set", R31, all},
+    };
+    for (const Case &k : cases) {
+        ColorUnit u(1, 1);
+        u.leave(1, all);
+        Gra_Remove_Overlaps(u.colors(1), k.color);
+        EXPECT_EQ(rows_of(u.colors(1)), k.left) << k.what;
+    }
+}
+
+TEST(GraColorTake, ARangeKeepsTheRegistersFreeInEachOfItsBlocks) {
+    ColorUnit u(3, 2);
+    TN *p = Gen_TN(8, 0), *s = Gen_TN(4, 0);
+    GRA_LR *lp = u.range(p, 0, {1, 2}), *ls = u.range(s, 1, {1, 2});
+    u.leave(1, {R3, R4, R5, R6, R3_R4, R5_R6});
+    u.leave(2, {R4, R5, R6, R7, R5_R6});
+    u.leave(3, {R7});  // in neither range: takes nothing away
+    compute_feasible_colors(lp);
+    compute_feasible_colors(ls);
+    EXPECT_EQ(rows_of(&lp->LR_feasible), (std::vector<int32_t>{R5_R6}));
+    EXPECT_EQ(lp->n_avail_clrs, 1);
+    EXPECT_EQ(rows_of(&ls->LR_feasible), (std::vector<int32_t>{R4, R5, R6}));
+    EXPECT_EQ(ls->n_avail_clrs, 3);
+}
+
+TEST(GraColorTake, ARecordedColourLeavesTheBlocksAndTheUncolouredNeighbours) {
+    // The pair p meets s in block 2; c lives in block 3 alone and keeps everything.
+    ColorUnit u(3, 3);
+    TN *p = Gen_TN(8, 0), *s = Gen_TN(4, 0), *c = Gen_TN(4, 0);
+    GRA_LR *lp = u.range(p, 0, {1, 2}), *ls = u.range(s, 1, {2}), *lc = u.range(c, 2, {3});
+    for (int32_t b : {1, 2, 3}) u.leave(b, {R3, R4, R5, R6, R3_R4, R5_R6});
+    build_interference_graph();
+    for (GRA_LR *lr : {lp, ls, lc}) compute_feasible_colors(lr);
+    gra_apply_color(lp, R3_R4);
+    EXPECT_EQ(lp->LR_color, R3_R4);
+    for (int32_t b : {1, 2})
+        EXPECT_EQ(rows_of(u.colors(b)), (std::vector<int32_t>{R5, R6, R5_R6})) << "block " << b;
+    EXPECT_EQ(rows_of(u.colors(3)), (std::vector<int32_t>{R3, R4, R5, R6, R3_R4, R5_R6}));
+    EXPECT_EQ(rows_of(&ls->LR_feasible), (std::vector<int32_t>{R5, R6}));
+    EXPECT_EQ(rows_of(&lc->LR_feasible), (std::vector<int32_t>{R3, R4, R5, R6}));
 }
 
 }  // namespace gra_color_test
@@ -347,6 +413,13 @@
         {"live out, set after the call", "cd", false, true, false, true, 0},
         {"live out, the call's own result", "D", false, true, false, true, 1},
         {"neither live in nor out", "uc", false, false, false, true, 0},
+        {"live in, last used before both calls", "ucc", true, false, false, true, 0},
+        {"live in, last used between two calls", "cuc", true, false, false, true, 1},
+        {"live out, set between two calls", "cdc", false, true, false, true, 1},
+        {"live out, set after both calls", "ccd", false, true, false, true, 0},
+        {"live out, the first call's result kept over the second", "Dc", false, true, false, true, 1},
+        {"through, dead across both calls", "uccd", true, true, false, true, 0},
+        {"through, dead across the first call only", "ucdc", true, true, false, true, 1},
     };
     for (const Case &k : cases) {
         ColorUnit u(1, 1);
@@ -388,6 +461,68 @@
         EXPECT_TRUE(BV_Equal(&set, &before)) << k.what;
         BV_Free_Words(&set);
         BV_Free_Words(&before);
+    }
+}
+
+// The walks from call to call: strictly after a cell, at or after it, and strictly before it.
+TEST(GraColorCalls, TheWalksFindTheNearestCallOnEitherSide) {
+    ColorUnit u(2, 1);
+    BB *bb = u.bbs[1];
+    TN *t = Gen_TN(4, 0), *k1 = Gen_TN(4, 0);
+    INSCH *head = add(bb, OP_COPY, t, {k1});
+    INSCH *call1 = add(bb, OP_CALL, nullptr, {});
+    INSCH *middle = add(bb, OP_IADD, Gen_TN(4, 0), {t, k1});
+    INSCH *call2 = add(bb, OP_CALL, nullptr, {});
+    INSCH *tail = add(bb, OP_COPY, Gen_TN(4, 0), {t});
+    struct Case {
+        const char *what;
+        INSCH *from, *next, *at_or_after, *prev;
+    };
+    const Case cases[] = {
+        {"before both calls", head, call1, call1, nullptr},
+        {"the first call", call1, call2, call1, nullptr},
+        {"between the calls", middle, call2, call2, call1},
+        {"the second call", call2, nullptr, call2, call1},
+        {"after both calls", tail, nullptr, nullptr, call2},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(next_call_insch(k.from), k.next) << k.what;
+        EXPECT_EQ(call_at_or_after_insch(k.from), k.at_or_after) << k.what;
+        EXPECT_EQ(prev_call_insch(k.from, bb), k.prev) << k.what;
+    }
+    EXPECT_EQ(prev_call_insch(nullptr, bb), call2) << "no cell: from the block's end";
+    add(u.bbs[2], OP_COPY, Gen_TN(4, 0), {k1});
+    EXPECT_EQ(prev_call_insch(nullptr, u.bbs[2]), nullptr) << "a block without a call";
+}
+
+TEST(GraColorCalls, TheLastComputationTellsWhetherACallNarrowedIt) {
+    // t lives through the call of block 1, s dies before the call of block 2, block 3 has none.
+    ColorUnit u(3, 3);
+    TN *t = Gen_TN(4, 0), *s = Gen_TN(4, 0), *w = Gen_TN(4, 0), *k1 = Gen_TN(4, 0);
+    GRA_LR *lt = u.range(t, 0, {1}), *ls = u.range(s, 1, {2}, false), *lw = u.range(w, 2, {3});
+    u.set(LIVEIN, 2, 1), u.set(EUSE, 2, 1);
+    add(u.bbs[2], OP_IADD, Gen_TN(4, 0), {s, k1});
+    for (int32_t b : {1, 2}) {
+        u.bbs[b]->BB_flag |= BBF_HAS_CALL;
+        add(u.bbs[b], OP_CALL, nullptr, {});
+    }
+    for (GRA_LR *lr : {lt, ls}) lr->LR_flags |= LRF_HAS_CALL;
+    struct Step {
+        const char *what;
+        GRA_LR *lr;
+        bool narrowed;
+    };
+    const Step steps[] = {
+        {"through a call", lt, true},
+        {"dead before its call", ls, false},
+        {"through a call again", lt, true},
+        {"no call", lw, false},
+    };
+    for (const Step &k : steps) {
+        compute_feasible_colors(k.lr);
+        EXPECT_EQ(Gra_Restricted_At_Call != 0, k.narrowed) << k.what;
+        EXPECT_EQ(BV_Bit(&k.lr->LR_feasible, R3), k.narrowed ? 0 : 1) << k.what;
+        EXPECT_TRUE(BV_Bit(&k.lr->LR_feasible, R31)) << k.what;
     }
 }
 
@@ -444,6 +579,10 @@
         {"t entering, returned by the block", true, "X", true, "t"},
         {"t starting, x last used before t is set", false, "xT", false, ""},
         {"t starting, x used after t is set", false, "Tx", false, "x"},
+        {"t entering, both uses before x is set", true, "ttX", false, ""},
+        {"t entering, used before and after x is set", true, "tXt", false, "t"},
+        {"t starting, both uses of x before t is set", false, "xxT", false, ""},
+        {"t starting, x used before and after t is set", false, "xTx", false, "x"},
     };
     for (const Case &k : cases) {
         ColorUnit u(1, 1);
